When the user moves a control in the LV2 panel and keeps hold of it, a value the host sends for that control is still shown at once. Playing automation, or a late echo of an earlier move, therefore pulls the control away from the user's hand.

A control the user has moved and still holds should stay where the user put it, "LFO sync" included. Once it is let go, the panel should show the last value the host sent since the user's last move, if there is one. Values for other controls should keep appearing immediately.

portEvent copies the float and passes it straight to the view. For lfoSyncPort it calls setLfoSync without any check. For a port below numParameters it calls setValue unless isEchoOfMove says that the value is the echo of what the control shows now. Neither path looks at grabbed, although PanelUi already records there which control the user is holding.

The echo check only recognises the control's present value. If the user makes two moves before the host's first reply arrives, that reply matches the older move, so it counts as a new host value and sets the control back. Automation has the same effect: every value that differs from the shown one replaces it, even while the user is dragging. The sync display is the plainest case, because its port has no echo check at all.

Take the sync display moved to setting 5, then to 6, and still held. If the host's 5.0 arrives after the second move, lfoSyncSettingOf gives 5 and the display falls back to 5 under the pointer. With the value kept back, the display stays at 6. When the echo 6.0 follows, it replaces the waiting 5.0, and the release sets 6, which is what the display already shows. If the host sends 9.0 from automation instead, the present code shows 9 immediately, whereas the new code shows 6 until the release and 9 afterwards.

Simply dropping host values during a hold would be shorter, but it is wrong for automation. If the host's last value arrives during the hold and nothing follows it, the panel would go on showing a value that the port no longer has. So I keep one value, the latest, and show it on release. One optional float is enough because grabbed names a single control, and only the newest host value matters. I don't want to record the user's recent moves in order to recognise late echoes, since that needs a history and still does nothing about automation.

A move by the user has to discard whatever is waiting, because the value just written to the port is newer than anything the host sent before it. The discard must come before write, since a host may answer with port_event from inside that call, and such an answer has to be kept. In release, the host is told first while grabbed is still set, so that a value it sends in response also lands in the waiting slot. Only then is the grab cleared and the waiting value shown. It still goes through isEchoOfMove, so an echo of the final position does not shift a slider by a rounding step.

release also runs from report when the user moves a different control, so the earlier control's waiting value is shown in the middle of a report. The view documents setValue as never reporting and as taking effect at the next redraw, and the control concerned is not the one being reported, so I expect this to be safe. The release on closing the panel takes the same path, where the extra value does no harm.

portEvent needs to know which control a port belongs to before it can compare it with grabbed, so I add the inverse of portOf beside it. It gives no parameter for ports that are neither a control nor lfoSyncPort, so those stay ignored. Two limits remain. The hold begins with the first reported move, so a press that changes nothing keeps nothing back. Also, if an older echo is the last value to arrive before the release, it is shown until the final echo comes, much as a late echo after the release is shown today.

A test should move a control, send a different value for it before the button is released, and check that the view keeps the user's value until the release and shows the host's afterwards. A second case should move the control again after the host's value and check that the release leaves the user's value in place. Both should be run for an ordinary parameter and for "LFO sync". A value for another port during the same hold should appear at once.

@@ -2,8 +2,10 @@
 // driven by the host's idle calls (ui:idleInterface), told every control
 // port's value (port_event), and telling the host each move of the user
 // (write_function) in the port's own units, and when the user grabs and
-// releases a control (ui:touch, if the host offers it). It draws itself at
-// the host's scale factor (an option at instantiation) or the screen's.
+// releases a control (ui:touch, if the host offers it). A value the host sends
+// for a control the user holds is shown when it is let go, unless the user
+// moved it again since. It draws itself at the host's scale factor (an option
+// at instantiation) or the screen's.
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -33,6 +35,13 @@
   return static_cast<std::uint32_t>(parameter == lfoSyncId ? lfoSyncPort : parameter);
 }
 
+// The other way: the parameter of a port, if the panel shows that port.
+std::optional<ParameterIndex> parameterOf(std::uint32_t port) {
+  if (port == static_cast<std::uint32_t>(lfoSyncPort)) return static_cast<ParameterIndex>(lfoSyncId);
+  if (port >= static_cast<std::uint32_t>(numParameters)) return std::nullopt;
+  return static_cast<ParameterIndex>(port);
+}
+
 struct PanelUi {
   PanelView view;
   X11PanelWindow window;
@@ -40,6 +49,7 @@
   LV2UI_Controller controller = nullptr;
   const LV2UI_Touch* touch = nullptr;     // null when the host offers none
   std::optional<ParameterIndex> grabbed;  // the control the user holds
+  std::optional<float> waiting;           // the host's last value for it since the user's last move
 
   // The host hears of the grab before the control's first value; a move of
   // another control releases the one held before.
@@ -49,14 +59,32 @@
       tell(parameter, true);
       grabbed = parameter;
     }
+    waiting.reset();  // before the write, which the host may answer at once
     const float value = parameter == lfoSyncId ? normalised : portValueForMove(parameter, normalised);
     write(controller, portOf(parameter), sizeof value, 0, &value);
   }
   // After the events of an idle call that ended the drag, so after its last value.
   void release() {
     if (!grabbed) return;
-    tell(*grabbed, false);
+    const ParameterIndex parameter = *grabbed;
+    tell(parameter, false);
     grabbed.reset();
+    if (waiting) show(parameter, *waiting);
+    waiting.reset();
+  }
+  // A port's value from the host: kept back while the user holds its control.
+  void fromHost(ParameterIndex parameter, float value) {
+    if (grabbed == parameter)
+      waiting = value;
+    else
+      show(parameter, value);
+  }
+  // "LFO sync"'s port holds the setting's number.
+  void show(ParameterIndex parameter, float value) {
+    if (parameter == lfoSyncId)
+      view.setLfoSync(lfoSyncSettingOf(value));
+    else if (!isEchoOfMove(parameter, view.value(parameter), value))
+      view.setValue(parameter, normalisedOf(parameter, value));
   }
   void tell(ParameterIndex parameter, bool held) const {
     if (touch && touch->touch) touch->touch(touch->handle, portOf(parameter), held);
@@ -128,13 +156,7 @@
   if (format != 0 || size != sizeof(float) || !buffer) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
-  PanelView& view = static_cast<PanelUi*>(handle)->view;
-  // "LFO sync"'s port holds the setting's number.
-  if (port == static_cast<std::uint32_t>(lfoSyncPort)) view.setLfoSync(lfoSyncSettingOf(value));
-  if (port >= static_cast<std::uint32_t>(numParameters)) return;
-  const auto parameter = static_cast<ParameterIndex>(port);
-  if (isEchoOfMove(parameter, view.value(parameter), value)) return;
-  view.setValue(parameter, normalisedOf(parameter, value));
+  if (const auto parameter = parameterOf(port)) static_cast<PanelUi*>(handle)->fromHost(*parameter, value);
 }
 
 int idle(LV2UI_Handle handle) {
